Resetting, zooming or scrolling a chart changes its visible ranges in several steps, for example a scroll past the edge followed by the correction back to it. The view may prepare its lines again after each step, although only the last ranges are ever painted. This work is repeated for each turn of the wheel or move of a drag, and for each visible chart of a synchronised group. One reset, zoom or scroll of a chart should prepare each affected line at most once, for the ranges it ends with. The resulting ranges and status bar messages must stay as they are.

The three actions that change ranges do so piecemeal. chart_action_reset calls reset_x_range and then reset_y_range. The zoom-out branch of chart_action_zoom can run zoomOut, clamp_x_range, reset_x_range, clamp_y_range and reset_y_range, all within one call. chart_action_scroll scrolls first and clamps afterwards, separately for x and y. All of this happens before control returns to the event loop, so the intermediate ranges are never painted.

They still cost something. Each line of a QChartViewWithScrollBar keeps all its points in a store, and its series holds only what the plot can show of them, rebuilt when the x range or the plot area changes. The columns it is decimated for also include the pixels to a unit of y, so a new y span probably triggers a rebuild too. A rebuild decimates the line again and hands the series a new list of points, and the first of two rebuilds in one action is wasted.

The view already has the means to avoid this: between hold_series and the matching release_series the rebuilds wait, and each line whose points or columns changed is rebuilt once at the release. The three actions do not use that pair today. I want each of them to hold the series while it changes the ranges. A small scope guard in the anonymous namespace, SeriesHold, calls hold_series in its constructor and release_series in its destructor, so the two calls always match even if somebody later adds a return in the middle. It is not copyable, because a copy would release twice.

The obvious alternative is a single hold around the call of the action in apply_chart_action. I decide against it because chart_action_save_image is run that way too, and a held view's series may be without their points until the release, so a saved picture could lack its lines. Holding inside the range-changing actions keeps the others out of it. Another option is to work out the clamped range before scrolling, but that would duplicate the view's range arithmetic, including its logarithmic axes, in the window.

Take a scroll with a full x range of 0 to 100, a visible range of 88 to 98 on a plot 200 pixels wide, and dx at 100. chart()->scroll moves the view by 5 units to 93 to 103, x_range_within_full is false, and clamp_x_range brings it back to the edge, presumably 90 to 100. At present the lines can be decimated for 93 to 103 and again for 90 to 100. With the hold they are decimated for the second range only, and the status bar still says "End of Right Scroll range".

Zooming out gains more. With 20 to 80 visible of a full 0 to 100, zoomOut doubles the span to -10 to 110, which no clamping can fit, so the x range is reset to 0 to 100. If y was not zoomed in, it goes beyond its full range and is reset in the same way. Those steps can each cause a rebuild now; afterwards there is one. For zooming in, zoom_to sets both ranges in one call, so the hold saves a rebuild only if the view does not already hold itself there. A nested hold should be harmless, since the view counts its depth.

The range checks read the axes, so they should give the same answers while the series are held. That is the assumption I would check first. In chart_action_scroll the guard outlives chart()->update(), which is fine because update() only schedules a repaint. In chart_action_zoom I place the guard inside the two branches, so an event that means neither in nor out still returns without holding anything. When nothing is zoomed in, a scroll holds and releases with no range changed, which should cost next to nothing.

A test should scroll a zoomed chart beyond its edge and count how often a series has its points replaced, expecting no more than one replacement that carries points. It should also compare the final ranges and the series' points with those of a view put at the same range directly, and do the same for a zoom-out that ends in a reset of both axes.

@@ -54,6 +54,27 @@
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
+
+// Holds the series of a view for the length of a scope. An action changes the ranges in several
+// steps (scroll, then clamp; zoom out, then clamp, then reset), and each step can make the view
+// decimate its lines again. While held they wait, and each line is rebuilt once, for the ranges
+// the action ends with. Only for code that changes ranges: a held view may show no points, so its
+// picture must not be taken.
+class SeriesHold
+{
+public:
+    explicit SeriesHold(QChartViewWithScrollBar* chart)
+        : view(chart)
+    {
+        view->hold_series();
+    }
+    ~SeriesHold() { view->release_series(); }
+    SeriesHold(const SeriesHold&) = delete;
+    SeriesHold& operator=(const SeriesHold&) = delete;
+
+private:
+    QChartViewWithScrollBar* view;
+};
 
 } // namespace
 
@@ -104,6 +125,8 @@
 // The event is ignored, which is what allows the context menu to pass null here.
 void MainWindow::chart_action_reset(QChartViewWithScrollBar* chart, QEvent*)
 {
+    // Both ranges change; the lines are rebuilt after the second.
+    const SeriesHold hold(chart);
     chart->reset_x_range();
     chart->reset_y_range();
 }
@@ -152,6 +175,8 @@
     if (event->type() == QEvent::Wheel)
         wheel_used = wheel_used || zoom_in || zoom_out;
     if (zoom_in) {
+        // The hold ends with this branch, before the chart is asked to repaint.
+        const SeriesHold hold(chart);
         // On the fallback, 0.25 to 0.75 on both axes keeps the centre in place and halves the
         // span: a visible 0 to 100 becomes 25 to 75.
         const bool zoomed = to_window ? chart->zoom_to(zoom_left, zoom_top, zoom_right, zoom_bottom)
@@ -159,6 +184,8 @@
         if (!zoomed)
             ui->statusbar->showMessage(QStringLiteral("End of Zoom In"), 1000);
     } else if (zoom_out) {
+        // Up to five range changes follow, and only the ranges after the last one are painted.
+        const SeriesHold hold(chart);
         // zoomOut widens both axes at once, even if only one was zoomed in, so the other can end
         // up beyond its full range. That is why both axes are checked below, whichever was zoomed.
         if (chart->x_zoomed_in() || chart->y_zoomed_in())
@@ -270,6 +297,10 @@
     // such a direction is left to the page around the chart.
     if (event->type() == QEvent::Wheel)
         wheel_used = wheel_used || (chart->x_zoomed_in() && dx != 0) || (chart->y_zoomed_in() && dy != 0);
+    // A drag comes through here on every move, for each visible chart of a group. The range before
+    // the correction is never painted, so no line is rebuilt for it. The repaint asked for at the
+    // end only comes after this function has returned and the series have their points.
+    const SeriesHold hold(chart);
     // The chart is scrolled first and corrected afterwards, so a step longer than the remaining
     // distance still takes the chart up to the edge instead of being refused.
     if (chart->x_zoomed_in()) {
